The LZW tests for damaged streams check how many bytes are expanded but not which bytes, so wrong output of the right length passes. Records already on disk depend on this format, so check the expanded content there, and for an intact hand-written stream that reuses a code after a clear.

The damaged-stream cases keep expanded as a size_t and compare it with out.size(). That says nothing about the content, although the header promises that the bytes expanded before the damage have been written. For the codes 'a', 'b', 'c' without an end code, an expander that produced "abd" would satisfy the present check, because its length is 3. The packed format is stored in record files, so the exact bytes matter as much as their count.

I make expanded a Bytes value and compare it with out directly. The expected contents follow from the codes. The overrun stream consists of 'x' codes before its end code, so its 256 bytes are all 'x'. The stream without an end code gives "abc", and the one that starts with 300 gives nothing. Comparing whole vectors still pins the lengths 256, 3 and 0, so no check is lost, and the check that damaged is true stays.

The same concern applies to intact streams. A round trip through the compressor cannot expose a mistake that both directions share, so I want a code stream written by hand with its text worked out separately. The codes 'a', 'b', 258 and 260 give "a", "b", "ab" and "aba". Code 260 is the interesting one, because it arrives before the expander has its definition, and it must be read as the previous string plus that string's first byte. After the clear code, 'c' and 258 must give "ccc". If the old table survived the clear, 258 would still mean "ab" and the result would be "cab" instead.

The whole text is therefore "abababaccc", which is 10 bytes and well below the capacity of 100 that I pass to unpack. I start damaged at true, so that the check for false also proves that the flag is written for a good stream. The cases rest on the documented code assignment, so the coder itself should need no change.

@@ -151,12 +151,12 @@
   struct Case {
     const char* name;
     std::vector<int> codes;
-    size_t expanded;
+    Bytes expanded;
   };
   std::vector<Case> cases = {
-      {"codes past 511", overrun, 256},
-      {"no end code", {'a', 'b', 'c'}, 3},
-      {"starts with an assigned code", {300, 'a', lzwEndCode}, 0},
+      {"codes past 511", overrun, Bytes(256, 'x')},
+      {"no end code", {'a', 'b', 'c'}, Bytes{'a', 'b', 'c'}},
+      {"starts with an assigned code", {300, 'a', lzwEndCode}, Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +165,19 @@
     bool damaged = false;
     Bytes out = unpack(stream, 1000, &damaged);
     EXPECT_TRUE(damaged);
-    EXPECT_EQ(out.size(), c.expanded);
+    EXPECT_EQ(out, c.expanded);
   }
+}
+
+TEST(Lzw, UnpackReadsAStreamWrittenByHand) {
+  // "a", "b", 258 ("ab"), then 260 ("aba") before its definition is complete;
+  // after the clear, 258 is assigned anew and stands for "cc".
+  Bytes stream = codeStream({'a', 'b', 258, 260, lzwClearCode, 'c', 258, lzwEndCode});
+  stream.insert(stream.begin(), lzwMarkerPacked);
+  const std::string text = "abababaccc";
+  bool damaged = true;
+  EXPECT_EQ(unpack(stream, 100, &damaged), Bytes(text.begin(), text.end()));
+  EXPECT_FALSE(damaged);
 }
 
 TEST(Lzw, AnyNonZeroMarkerMeansPacked) {
